In the tutorial, a move the player makes only counts when it belongs to the first unfinished hint of the room. Someone who attacks while the jump hint is still open gets no credit and is later told how to attack. A wall jump that also completes an earlier hint is lost, and the player has to repeat it. Any hint of the current room should be finished as soon as its move is made, whatever its place in the list, including several in the same update. Bubbles should still appear one at a time, in list order.

Update() asks Pending() for the first unfinished hint of the room and tests the deed of that one hint. If Did() confirms it, the mark is written to the preferences, and Pending() is called again so that the next hint can appear in the same frame. No other hint of the room is looked at, so whatever else the hero does in that update goes unrecorded.

The comment above that test says that a deed counts even while the bubble is hidden, so that a player who already knows the move skips its hint. That promise holds only for the hint at the head of the room's list. For a later hint, the player's knowledge is ignored until all the hints before it are finished.

Take a room whose hints are Jump and then Attack, both unfinished. The hero is in GroundAttack with a JumpCount() of 0. Under the present lines the pending hint is the Jump hint, Did() returns false for Deed::Jump, and nothing is written. Once the player has jumped, the Attack hint becomes pending and its bubble explains a move that the player has already made.

The second case is worse, because that deed cannot be caught up with. Deed::WallJump is true only when m_previousState is WallSliping and the current state is Jumping. Take a room with Jump and then WallJump, both unfinished, and a hero that reaches the wall with a count of 0 and jumps off it, so that this update sees a count of 1. Today the Jump hint is marked and the WallJump hint becomes pending without being tested. At the end of the update m_previousState becomes Jumping, so the next update finds no transition from sliding, and the player has to wall jump again.

Both cases come from one cause: a single pointer decides which hint is shown and also which hint may be completed. Order matters for what is shown, since a room should teach one thing at a time. Completion is a fact about what the hero has just done, and the position in the list has no bearing on it. I therefore separate the two steps: first record every open hint of the room whose deed is being performed, then ask Pending() for the first one that remains.

The smallest alternative is to turn the present if into a loop that keeps testing the new pending hint until one is not done. That would rescue the wall jump in the second example, because both hints would be tested before m_previousState changes. It would not help the first example, since the loop would stop at the unfinished Jump hint and never reach Attack. Walking over all the room's hints covers both cases with one rule, so I prefer it.

I also consider looking beyond the current room, so that a move made anywhere in the episode would finish hints of later rooms. I decide against it. The hints are authored per room, and a later room may well want to teach a move again in a new setting. Comparing hint.room with the current room stays part of the condition.

The recording goes into a file-local function template, RecordDone(), which takes the list, the room and a predicate on the deed. Did() is a private member and needs m_previousState, so Update() passes a lambda that calls it with the hero. That way the class declaration does not have to change. The test for an open hint, same room and no mark in the preferences, is now needed in two places, so it becomes IsOpen(), and Pending() uses it as well. The two steps then cannot disagree about which hints are finished.

RecordDone() calls Save() once after its loop, and only if it has set at least one mark. Preferences changes reach the file only on Save(), so the call has to stay, but a wall jump that finishes two hints should not write the file twice. On an ordinary update, in which no open hint is completed, nothing is saved, just as today. The stored key and the value 1 also stay as they are, so progress that players already have remains valid.

Under the new lines the first example sets the Attack mark during the swing, while the Jump hint stays open and remains the one Pending() returns. After the jump that finishes it, Pending() returns null for this room and no attack bubble appears. In the second example, Did() is true for both Deed::Jump and Deed::WallJump in the same update. Both marks are set, the file is saved once, and Pending() again returns null.

Some edge cases follow from the loop. Two hints of a room that share a deed are now finished in the same update, whereas today the second has to wait at least one more update. Two hints that share a mark behave as before, because setting the mark for the first one makes IsOpen() false for the second. A JumpCount() of 2 still satisfies both Deed::Jump and Deed::DoubleJump, so a quick double jump finishes both hints at once. Without a hero or a room, or outside episode 0, neither step runs, the hint stays null, and Show() receives null.

The ordering inside Update() matters. Recording has to come before Pending(), otherwise a finished hint could show its bubble for one more frame. It also has to come before m_previousState is overwritten, and the assignment already sits at the end with a comment that says so. The additional cost is small: each update compares the room of every hint, and looks up a mark in the preferences only for the hints of the current room. Two comments need to follow the new behaviour. The one at the top of the file describes a single hint being recorded, and the one on the wall jump should say why all open hints are tested in that very update.

A test should pin down three things. An attack made while an earlier Jump hint is open sets the Attack mark and leaves the Jump mark absent, with the Jump hint still the one on show when the hero runs. A single update that goes from WallSliping to Jumping with a count of 1 sets both marks in the Jump and WallJump room. A deed that belongs to a hint of another room sets nothing, so that widening the check within a room does not spill over to the rest of the list.

@@ -1,9 +1,10 @@
 /*
- * Walks the player through a list of hints during episode 0. Each update picks the first
- * unfinished hint of the current room, records it as done when the hero performs its deed, and
- * shows its bubble while the hero is in the matching state. Progress is stored in the preferences
- * under each hint's mark, so a finished hint stays finished after a restart. The order of the list
- * decides which hint of a room comes first.
+ * Walks the player through a list of hints during episode 0. Each update works in two steps. It
+ * first records as done every unfinished hint of the current room whose deed the hero performs,
+ * whatever the hint's place in the list. It then picks the first hint of the room that is still
+ * unfinished and shows its bubble while the hero is in the matching state. Progress is stored in
+ * the preferences under each hint's mark, so a finished hint stays finished after a restart. The
+ * order of the list decides which hint of a room is shown first, not which can be done first.
  */
 #include "game/ui/TutorialHints.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
         case MovementStates::WallAttack: return true;
         default: return false;
     }
+}
+
+// Whether the hint belongs to `room` and is not done yet. The mark's presence alone says done; its
+// value does not matter.
+bool IsOpen(const TutorialHints::Hint& hint, int room) {
+    return hint.room == room && !engine::Preferences::Get().HasKey(hint.mark);
+}
+
+// Marks every open hint of `room` whose deed `performed` confirms, and saves once if there was any.
+// Hints of other rooms are left alone, so a later room can still teach the same move.
+template <std::predicate<TutorialHints::Deed> Performed>
+void RecordDone(const std::vector<TutorialHints::Hint>& hints, int room, Performed performed) {
+    engine::Preferences& preferences = engine::Preferences::Get();
+    bool recorded = false;
+    for (const TutorialHints::Hint& hint : hints) {
+        if (!IsOpen(hint, room) || !performed(hint.doneBy)) continue;
+        // From here on the hint is no longer open, nor is any other that shares its mark.
+        preferences.SetInt(hint.mark, 1);
+        recorded = true;
+    }
+    // One move can finish several hints; the file is written once for all of them.
+    if (recorded) preferences.Save();
 }
 
 }  // namespace
@@ -66,18 +91,17 @@
     const GameManager& game = Managers::Game();
     const CharacterController* hero = game.CharacterController.get();
     if (!m_room) m_room = engine::Engine::Current().world().FindObjectOfType<AbsBaseStage>();
-    // Without a hero or a room, or in another episode, there is no hint, and Show() below hides
-    // the bubbles.
-    const Hint* hint = hero && m_room && game.CurrentEpisode() == 0 ? Pending(m_room->RoomID) : nullptr;
-    // The deed counts even while the bubble is hidden, so a player who already knows the move
-    // skips its hint.
-    if (hint && Did(hint->doneBy, *hero)) {
-        engine::Preferences& preferences = engine::Preferences::Get();
-        preferences.SetInt(hint->mark, 1);
-        preferences.Save();
-        // The room's next hint can appear in this same frame, but its own deed is not tested until
-        // the next update.
-        hint = Pending(m_room->RoomID);
+    // Without a hero or a room, or in another episode, nothing is recorded and there is no hint,
+    // and Show() below hides the bubbles.
+    const Hint* hint = nullptr;
+    if (hero && m_room && game.CurrentEpisode() == 0) {
+        const int room = m_room->RoomID;
+        // A deed counts even while its bubble is hidden or an earlier hint is still open, so a
+        // player who already knows the move skips its hint.
+        RecordDone(hints, room, [&](Deed deed) { return Did(deed, *hero); });
+        // Asked only after recording, so a hint finished just now is not shown again and the
+        // room's next open hint can appear in this same frame.
+        hint = Pending(room);
     }
     Show(hint && game.CanInputButton && Showing(hint->showWhile, *hero) ? hint : nullptr);
     // Must come after Did(), which compares this state with the current one to spot a wall jump.
@@ -85,9 +109,7 @@
 }
 
 const TutorialHints::Hint* TutorialHints::Pending(int room) const {
-    const engine::Preferences& preferences = engine::Preferences::Get();
-    const auto pending = std::ranges::find_if(
-        hints, [&](const Hint& hint) { return hint.room == room && !preferences.HasKey(hint.mark); });
+    const auto pending = std::ranges::find_if(hints, [room](const Hint& hint) { return IsOpen(hint, room); });
     // Points into `hints`, so the result holds only while that list is unchanged.
     return pending == hints.end() ? nullptr : &*pending;
 }
@@ -113,7 +135,9 @@
         // hint.
         case Deed::Jump: return hero.JumpCount() >= 1;
         case Deed::DoubleJump: return hero.JumpCount() >= 2;
-        // True only on the update where sliding has just turned into a jump.
+        // True only on the update where sliding has just turned into a jump. A later update cannot
+        // catch up on it, so Update() has to test it at once, even when an earlier hint of the
+        // room is open or is finished by the same jump.
         case Deed::WallJump: return m_previousState == MovementStates::WallSliping && state == MovementStates::Jumping;
         case Deed::Attack: return Attacking(state);
     }
